When a drive script test fails, its output often says too little to find the cause. The capability checks print a bare array position, without the script key or the place where the value went. A malformed script whose message is wrong does not show the reason that was wanted. An exception of another standard type ends that test without naming the script, and the remaining cases are skipped. Failures should identify the key or script concerned, what was expected and what came instead, and the remaining malformed cases should still run. What is checked stays the same.

The checks in this test are sound, but their failure output leaves much of the work to the reader. `EXPECT_TRUE(s.Identity.MediaFormats[6])` prints the expression and the values false and true when it fails. The link between position 6 and the key `IsCDRWrite` stands only in a comment above the check, so whoever reads a build log has to open the source before the failure means anything. The checks on `WriteModes[0]`, `Speeds[1]` and `Rpc[3]` have the same weakness.

Naming the key is only half of what helps. The likely mistake in this kind of parser is a key that is written to the wrong slot, and then the useful fact is which slot received it. Suppose `IsCDRWrite` is stored at position 7 by mistake. Today the output says that `MediaFormats[6]` is false and stops there. `DriveIdentity` defaults the first five media formats to true and the last five to false, so printing the array gives `[0]=1 [1]=1 [2]=0 [3]=1 [4]=1 [5]=0 [6]=0 [7]=1 [8]=0 [9]=0`, and the stray 1 at position 7 shows the mistake at once.

I therefore want one small function template that takes an array by reference and writes each value with its position. Taking the array by reference lets the compiler deduce the length, so no check has to repeat a size. `std::to_string` covers the three element types involved: `bool` and `uint8_t` promote to `int`, and `uint32_t` has a matching unsigned overload. That promotion matters for `Rpc`, because streaming a `uint8_t` directly would write a character, whereas 254 now appears as the number 254.

An alternative is to compare each array as a whole against an expected one. That would print everything too, but it would also pin default values that the test deliberately leaves alone apart from position 0, so a change to an unrelated default would break it. Attaching the array to the existing checks as a message keeps their conditions as they are. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

The `ASSERT_EQ` on `s.Failures.count("Burnkit_Grabber_GrabTrack")` has a similar gap. If it fails, the count is 0, and the output does not tell an empty map from one that holds the entry under another name. `Failures` is a `std::map` keyed by function name, so listing its keys settles the question, and the word none stands for an empty map. The three checks after it already print the stored result, system error or text beside the expected value, so I leave them alone.

The loop over the malformed scripts has two separate problems. The first is the substring check, which compares the result of `find` with `std::string::npos`. When it fails, both printed values are the same huge number, followed by the script and the actual message. The wanted text is the value of `c.Error`, and that value is not printed. The check on `e.Code` has a different omission: it prints the two codes and the script, but not the message of the error that carried the wrong code.

Take the last case, where the result is 37. If the parser answered with the text `bad result`, the present message would end in `{"failures": {"Burnkit_Grabber_Eject": {"result": 37}}} -> bad result`. With the new lines, `, wanted 'failures.Burnkit_Grabber_Eject.result must be a whole number from 0 to 36'` stands between the script and the arrow. The same description serves the accepted case and the code check, so I build it once per case, before the `try`. It is a short string for a short table, and its cost does not matter.

The second problem is the single handler for `SdkError`. If the parser lets some other exception escape, for instance `std::out_of_range` from a lookup, it leaves the loop and the test body. GoogleTest, with its usual exception handling, then reports the exception text but not the script, and the cases after it do not run. A second handler for `std::exception` reports the script and carries on with the next one. It has to come after the `SdkError` handler, because `SdkError` derives from `std::runtime_error` and would otherwise be caught there. The test still fails in that situation, so nothing is loosened. An exception that does not derive from `std::exception` still ends the test as before.

Two comments need attention. The one above the loop says that reaching `ADD_FAILURE` means the script was accepted, which stops being true once the second handler uses `ADD_FAILURE` as well. The file header should also say what the failure output is meant to contain, so that later checks follow the same habit. No new test case is needed, because the conditions and expected values stay as they are. To confirm the output, I would temporarily change one expected position and one expected reason and read what is printed.

@@ -4,13 +4,44 @@
  * scripted failures. One test parses a full script and checks where each key lands. The other
  * feeds malformed scripts and requires an SdkError with code EN_INVALID_INPUT_PARAMETER whose
  * message contains a stated reason.
+ *
+ * Failure output is meant to be read without the source: a check on an array gives the script key
+ * and the whole array, and a malformed case gives the script, the reason wanted and the error that
+ * came instead, if any.
  */
 #include "ScriptedDrive.h"
 #include "SdkError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace kvsdk;
+
+namespace {
+
+// The values of an array with their positions, "[0]=1 [1]=0", so that a failed check shows where a
+// key of the script landed instead. Flags print as 0 or 1, bytes as numbers.
+template <class T, size_t N>
+std::string Positions(const T (&values)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        text += (i ? " [" : "[") + std::to_string(i) + "]=" + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The names of the calls that the script makes fail, or "none".
+std::string FailureNames(const DriveScript& s) {
+    std::string names;
+    for (const auto& entry : s.Failures) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 TEST(DriveScript, ReadsIdentityCapabilitiesDiscAndFailures) {
     // The second argument is the folder that relative paths in the script are joined to, so
@@ -31,19 +62,20 @@
     EXPECT_EQ(s.Identity.BufferSize, 4096u);
     // These expectations fix the flag positions: IsCDRWrite is index 6 and IsDVDROMRead index 2 of
     // MediaFormats.
-    EXPECT_TRUE(s.Identity.MediaFormats[6]);
-    EXPECT_FALSE(s.Identity.MediaFormats[2]);
-    EXPECT_TRUE(s.Identity.MediaFormats[0]);  // not named: keeps the default
-    EXPECT_TRUE(s.Identity.WriteModes[0]);
+    EXPECT_TRUE(s.Identity.MediaFormats[6]) << "mediaFormats.IsCDRWrite: " << Positions(s.Identity.MediaFormats);
+    EXPECT_FALSE(s.Identity.MediaFormats[2]) << "mediaFormats.IsDVDROMRead: " << Positions(s.Identity.MediaFormats);
+    // not named: keeps the default
+    EXPECT_TRUE(s.Identity.MediaFormats[0]) << "mediaFormats default: " << Positions(s.Identity.MediaFormats);
+    EXPECT_TRUE(s.Identity.WriteModes[0]) << "writeModes.IsTrackAtOnce: " << Positions(s.Identity.WriteModes);
     // maximumRead is stored at index 1 of Speeds, and regionMask at index 3 of Rpc below.
-    EXPECT_EQ(s.Identity.Speeds[1], 7040u);
+    EXPECT_EQ(s.Identity.Speeds[1], 7040u) << "speeds.maximumRead: " << Positions(s.Identity.Speeds);
     EXPECT_TRUE(s.Identity.BupSupported);
-    EXPECT_EQ(s.Identity.Rpc[3], 254);
+    EXPECT_EQ(s.Identity.Rpc[3], 254) << "rpc.regionMask: " << Positions(s.Identity.Rpc);
     EXPECT_TRUE(s.HasDisc);
     EXPECT_EQ(s.Image, "/scripts/d.iso");
     // The numeric disc type 2 is expected to equal DISC_TYPE_CDR.
     EXPECT_EQ(s.DiscType, static_cast<DISC_TYPE>(DISC_TYPE_CDR));
-    ASSERT_EQ(s.Failures.count("Burnkit_Grabber_GrabTrack"), 1u);
+    ASSERT_EQ(s.Failures.count("Burnkit_Grabber_GrabTrack"), 1u) << "calls in failures: " << FailureNames(s);
     // The numeric result 28 is stored as an EXCEPTION_NUMBER and compared with
     // EN_GENERAL_READ_ERROR.
     EXPECT_EQ(s.Failures["Burnkit_Grabber_GrabTrack"].Result, static_cast<EXCEPTION_NUMBER>(EN_GENERAL_READ_ERROR));
@@ -76,15 +108,21 @@
         {R"({"failures": {"Burnkit_Grabber_Eject": {"result": 37}}})",
          "failures.Burnkit_Grabber_Eject.result must be a whole number from 0 to 36"},
     };
-    // Each case must throw; reaching ADD_FAILURE means the script was accepted.
+    // Each case must throw an SdkError; ADD_FAILURE reports a script that was accepted or that
+    // raised another exception.
     for (const Case& c : cases) {
+        const std::string wanted = std::string(c.Json) + ", wanted '" + c.Error + "'";
         try {
             ParseDriveScript(c.Json, "/");
-            ADD_FAILURE() << "accepted: " << c.Json;
+            ADD_FAILURE() << "accepted: " << wanted;
         } catch (const SdkError& e) {
-            EXPECT_EQ(e.Code, static_cast<EXCEPTION_NUMBER>(EN_INVALID_INPUT_PARAMETER)) << c.Json;
+            EXPECT_EQ(e.Code, static_cast<EXCEPTION_NUMBER>(EN_INVALID_INPUT_PARAMETER))
+                << wanted << " -> " << e.what();
             // Matching only a substring lets the message carry extra context around the reason.
-            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << c.Json << " -> " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << wanted << " -> " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the script is named and the remaining cases still run.
+            ADD_FAILURE() << "not an SdkError: " << wanted << " -> " << e.what();
         }
     }
 }
